The peak memory figure of the SAF-T export benchmark can be wrong without any sign of it. Where the system does not report a peak, the result shows 0 kB. Where the peak cannot be reset, it shows whatever the database fill reached. Even after a successful reset, it includes everything still resident when the export starts, so it depends on what ran earlier. Please show a peak only when it was really measured over the export, say so in the result when it was not, and also show how far the export raised the peak.

The memory figure comes from two small helpers. `resetPeakResident()` writes "5" to `/proc/self/clear_refs`, which makes Linux set the process's high-water mark back to its current resident size. After the loop, `peakResidentKilobytes()` reads the `VmHWM:` line of `/proc/self/status`, and `ExportOfTheDay` stores the number as the "peak RSS kB" counter. When both steps work, that counter really is the highest resident size since the reset.

The first fault is how a missing measurement is expressed. `peakResidentKilobytes()` returns 0 when `/proc/self/status` cannot be opened, and again when no `VmHWM:` line is found. `ExportOfTheDay` stores that 0 like any other value. On a system without that file, the result claims an export that needs no memory at all, and nothing separates that claim from a measurement.

The second fault is in the reset. `resetPeakResident()` returns nothing, so when opening `clear_refs` fails, the caller carries on as if the peak had been cleared. The later `VmHWM:` value then covers the process from its start, including the making of the database. The comment promises that what the fill held is left out, and in this case the promise is broken silently.

There is a subtler hole in the same function. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers the single byte and hands it to the system only when the buffer is flushed, which here happens on destruction. Even if I checked the result of `write`, it would report success before the kernel had accepted or refused the byte. If the function is to give a truthful answer, the write has to be unbuffered.

The third fault concerns a reset that succeeds. It lowers the mark to the current resident size, not to zero. Memory that the fill still holds, or that the allocator has kept after the fill freed it, therefore remains in the peak. The comment is too generous here as well: only a higher peak from the past is forgotten. The figure for one size then depends on what the process did before, which makes it hard to compare between a filtered run and a full one.

Some example values show the difference. Suppose the process has 60,000 kB resident when the export starts and climbs to 75,000 kB. Today the counter says 75000, and the reader cannot tell how much of that belongs to the export. With the change, "peak RSS kB" still says 75000, and a second counter, "peak RSS growth kB", says 15000. If an earlier benchmark leaves 140,000 kB resident and the export again adds 15,000 kB, the first counter reads 155000 while the growth stays 15000.

The failing case can be shown the same way. Suppose the fill peaks at 300,000 kB, the reset is refused, and the export itself never goes above 75,000 kB. The present lines report 300000 as the export's peak. The new lines give no memory counter and label the run "peak RSS not measured". Where the status file does not exist, the present result of 0 becomes the same label.

I make `peakResidentKilobytes()` return `std::optional<double>`, because absence is exactly what the 0 stands for today. It also checks the conversion through the flag of `toDouble`, since a line that does not parse would otherwise turn into 0 again. A negative sentinel would work too, but a caller could forget to test it and print it, which is the same mistake in another form. This needs the `<optional>` header.

The reset and the reading belong together, because a reading means nothing without a successful reset before it. I put the pair into a small class, `PeakMemory`, whose constructor resets the peak and whose `report` sets the counters. `ExportOfTheDay` then makes one object before its loop and asks it to report at the end. Leaving the two calls loose in the benchmark would mean passing a success flag and a starting value through the function by hand.

For the starting value I read `VmHWM:` again straight after the reset, rather than adding a second field such as `VmRSS:`. At that moment the high-water mark is the resident size the reset has just left. Taking both ends from the same mark also means that the later reading should not fall below the first, so the growth needs no special handling for negative values.

I considered subtracting the starting size inside the existing counter, and decided against it. "peak RSS kB" is an established name with an established meaning, and anyone comparing results over time would see it drop for no real reason. A separate counter keeps the old figure comparable wherever it was valid. I also considered ending the benchmark with an error when memory cannot be measured, but the receipt rates are still sound then, and losing them would be a poor trade.

The growth has a limit that the comment should admit. If the allocator still holds freed pages from the fill, the export can reuse them without raising the resident size, so the growth can understate what the export needs. The two counters together are therefore more honest than either one alone. Forcing the allocator to return its pages would depend on one particular C library, and I do not want that here.

Timing should not be disturbed. The reset and the first reading happen before the measured loop, and the final reading happens after it, once the rates have been set. Because the object is made inside the benchmark function, each repetition resets the peak for itself. If one repetition runs more than one iteration, the peak covers all of them together, as it does today.

There is little here for an automated test to pin down, since the numbers depend on the machine. What I would check by hand is that a normal Linux run shows both counters, with the growth no larger than the peak. I would also make the `clear_refs` path invalid for a moment and confirm that the label appears, both memory counters disappear and the two rates remain. The description at the top of the file also has to mention the growth, so that it matches what the benchmark prints.

@@ -1,7 +1,7 @@
 // The SAF-T export of a day of 5 000 and of 50 000 receipts of 15 lines and 2 payments each: receipts per
-// second and the peak resident memory while the export runs, beside one plain query reading the same
-// receipt, line and payment rows, by processor time and by the wall clock. SQLite unless LUMORA_TEST_DB
-// says otherwise.
+// second, the peak resident memory while the export runs and how far the export raised it (where the system
+// measures them), beside one plain query reading the same receipt, line and payment rows, by processor time
+// and by the wall clock. SQLite unless LUMORA_TEST_DB says otherwise.
 #include "fiscal/SaftExport.h"
 #include "frame/db/Connection.h"
 #include "support/ManualClock.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,25 +68,63 @@
     return *database;
 }
 
-// The process's peak resident memory since the last reset (Linux), in kB.
-double peakResidentKilobytes()
+// The process's peak resident memory since the last reset, in kB; nothing where the system does not tell it
+// (Linux does).
+std::optional<double> peakResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble();
-    return 0;
+        return std::nullopt;
+    const QByteArray field("VmHWM:");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(field.size()).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes;
+    }
+    return std::nullopt;
 }
 
-// The peak counts from here on: what the database's fill held is left out.
-void resetPeakResident()
+// Sets the peak back to what is resident now: a higher one that the database's fill reached is forgotten,
+// what the fill still holds is not. False when the system does not do it; unbuffered, since a buffered write
+// succeeds before the system has taken it.
+bool resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
+
+// The peak resident memory from the making of this object to its report. Without a reset and a reading that
+// both worked it gives no figure: neither a zero nor the fill's peak may pass for the export's.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        if (resetPeakResident())
+            atStart_ = peakResidentKilobytes();
+    }
+
+    // The peak itself and its rise above what was resident at the start. Freed memory the process had kept
+    // and now uses again does not show in the rise, so the two are read together.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = atStart_ ? peakResidentKilobytes() : std::nullopt;
+        if (!peak) {
+            state.SetLabel("peak RSS not measured");
+            return;
+        }
+        state.counters["peak RSS kB"] = *peak;
+        state.counters["peak RSS growth kB"] = *peak - *atStart_;
+    }
+
+private:
+    std::optional<double> atStart_; // nothing when the peak could not be reset or read
+};
 
 // The rate by the clock on the wall beside the rate by this process's processor time: on PostgreSQL the
 // server's share of the work shows only in the first.
@@ -100,7 +139,7 @@
     const int receipts = int(state.range(0));
     TestDatabase& database = exportDatabase(receipts);
     ManualClock clock(QDateTime(QDate(2025, 3, 5), QTime(23, 0)));
-    resetPeakResident();
+    const PeakMemory memory;
     qint64 wallNanoseconds = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -117,7 +156,7 @@
     state.counters["receipts/s"] =
         benchmark::Counter(double(receipts) * double(state.iterations()), benchmark::Counter::kIsRate);
     setWallRate(state, receipts, wallNanoseconds);
-    state.counters["peak RSS kB"] = peakResidentKilobytes();
+    memory.report(state);
 }
 
 void PlainQueryOfTheSameRows(benchmark::State& state)
